A table schema in CombatRows.cpp that lists a column name twice, repeats the Id, or binds one member to two columns is accepted silently, and rows then load wrong values. Debug builds should stop at startup on such a mistake in the Monster, FishGame or Enemy schema; release builds should stay unchanged.

The comment at the top says that the Id column is added by the schema itself and must not be listed, but nothing enforces that rule. The RowSchema constructor puts "Id" first and then appends every field it is given, without comparing names or member pointers. A copied line with only half of it adjusted therefore compiles and builds a schema. The parsers then walk that schema as if it were correct, and the mistake shows up only as odd values in a row.

Suppose the Defend column of DRMonster were bound to m_Attack by mistake. For a row with Attack 12.5 and Defend 4, DataRow's Assign stores 12.5 in m_Attack, then overwrites it with 4, and m_Defend keeps its default of 0. Parsing still reports success. With the check, a debug build compares the two member pointers before main runs, finds them equal and aborts on the assert. A second field named "Id" is caught the same way, because the comparison of names starts at column 0, where RowSchema has placed its own Id.

I want the check to run at startup and not inside each Schema(). DREnemy is kept without a loaded table, so a check on first use might never run for it. Schema() is also called for every parsed row, so wrapping its return value would repeat the comparison each time. Schema(), Table() and Members() are all public, so a single template placed after the definitions can cover the three classes without touching their lists. The cost is that a debug build creates the three schemas during static initialization. Under NDEBUG the whole block is compiled out, so release builds still create each schema on its first use.

The indices need care, since columns holds the Id and members does not: column i corresponds to member i - 1, and column 0 has no member to compare. Comparing the variants is safe across types, because two different alternatives are unequal. The check cannot detect two neighbouring columns of one type that are swapped, since every name and member is still distinct then. A test should pin down that a debug build starts normally with the present schemas; temporarily repeating a name or a member pointer should make it abort.

@@ -6,6 +6,8 @@
  * schema itself and must not be listed.
  */
 #include "game/data/CombatRows.h"
+
+#include <cassert>
 
 namespace Marova {
 
@@ -73,4 +75,27 @@
     return schema;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Runs at startup, since a table that is never loaded would not reach a check on first use. Column
+// 0 is the Id, which has no entry in Members(), so column i belongs to member i - 1.
+template <class Row>
+bool CheckBindings() {
+    const auto& columns = Row::Schema().Table().columns;
+    const auto& members = Row::Schema().Members();
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            assert(columns[i].name != columns[j].name && "column listed twice");
+            assert((i == 0 || members[i - 1] != members[j - 1]) && "member bound twice");
+        }
+    return true;
+}
+
+[[maybe_unused]] const bool bindingsChecked =
+    CheckBindings<DRMonster>() && CheckBindings<DRFishGame>() && CheckBindings<DREnemy>();
+
+}  // namespace
+#endif
+
 }  // namespace Marova
